ScreenRoom takes wrong input from QML without a word. If `window` is given an object that is not a window, it behaves as if no window had been set, and nothing says why. If `resize` or `fitted` is given NaN, an infinity or a number beyond int's range, the value is rounded anyway and the result is meaningless. Each of these mistakes should produce a warning that helps locate the QML at fault. An unusable size should leave the window as it is, and `fitted` should then answer with the window's present size, or 0x0 without a window.

The `window` property accepts any `QObject`, and `setWindow` narrows it with `qobject_cast<QWindow *>`. When the object is something else, such as an item inside the window, the cast gives null. If no window was followed before, `window == target` then holds and the function returns at once. If one was followed, it is dropped as though the caller had cleared the property. In both cases the author of the QML gets no hint that the wrong object was bound.

The sizes have a similar problem. `resize` and `fitted` take doubles and hand them straight to `qRound`. A QML expression that evaluates to undefined normally arrives as NaN in a double parameter, and a division by zero arrives as an infinity. Neither has an int counterpart, and C++ leaves the conversion of such a double to int undefined. The same is true of a finite number beyond int's range. Clamping cannot repair this, because it only happens once the number has already been turned into an arbitrary int.

Take `resize(NaN, 300)` on a visible window. Today the width that reaches `placed` is whatever the conversion yields, which on common desktop processors is probably the most negative int, so the window most likely collapses to a sliver. With the check in front, the call warns that nan x 300 is not a usable size and returns before `placed` runs, so the geometry stays as it was. By contrast, `resize(400.4, 300)` passes the check and still goes to `placed` as 400 by 300, exactly as now.

I could instead replace a bad number with a fallback, for instance by treating an infinity as the largest size that fits. That would invent a meaning for a value that is usually a mistake, and there is no equally sensible reading of NaN. Refusing the whole size is more predictable than applying one good side and guessing the other. I keep the test in a single helper that both methods use, so they cannot disagree about which numbers are acceptable.

`fitted` has to return something, and the header describes its result as the size `resize` gives for the same arguments. Since `resize` now leaves the window alone for an unusable size, the consistent answer is `target->size()`. Without a window there is no such size, so I return 0x0, which matches the room's dimensions when there is no window. `resize` still returns silently when there is no target, because that test comes first and there is nothing to resize anyway.

The bound deserves care. I compare the absolute value with int's maximum, and because any comparison with NaN is false, NaN is rejected without a separate test. 2147483647 itself is accepted, so a caller that passes it to mean as large as possible is unaffected. Zero and negative sizes also pass, since they round to a well-defined int and I do not want to change what they give today. This check concerns numbers that cannot be rounded, not sizes that are merely odd.

For the messages I use `qmlWarning` rather than plain `qWarning`, because it can add the QML file and line where the ScreenRoom was created, and the class is a QML element already. The window warning names the class of the rejected object, which is usually enough to recognise the faulty binding. A null object stays silent, since null is the ordinary way to clear the property and may well occur while a view is being built. A wrong object still counts as no window, so only the warning is new there.

A test should pin down that assigning a plain `QObject` warns and leaves `window` null, while assigning null does not warn. For sizes, it should call `resize` with NaN in either position, with an infinity and with 1e12, and check that the geometry does not change. `fitted` with the same values should return the window's size, or 0x0 with no window set. An ordinary fractional size should still round as before and produce no warning.

@@ -2,17 +2,49 @@
  * Follows one window and its current screen, and keeps `current` as the screen's available size
  * less the window's frame. The window's events, a change of screen and the screen's
  * available-geometry signal all lead to measure, which notifies only on a change. resize and
- * fitted go through placed, which clamps a size to the same room with inside.
+ * fitted go through placed, which clamps a size to the same room with inside. Both warn about
+ * and ignore a size that has no int for each side; setWindow warns about an object that is no
+ * window.
  */
 #include "ScreenRoom.h"
 
 #include <QEvent>
+#include <QtQml/QQmlInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether qRound has an int to give for this side: not for NaN, which undefined becomes on its
+// way from QML, nor for an infinity or a number beyond int's range.
+bool roundable(double side)
+{
+    // Any comparison with NaN is false, so NaN fails here too.
+    return std::abs(side) <= std::numeric_limits<int>::max();
+}
+
+// Whether both sides are roundable. If not, warns in the name of CALL; qmlWarning adds the place
+// in the QML where ROOM was made.
+bool usable(const ScreenRoom *room, const char *call, double width, double height)
+{
+    if (roundable(width) && roundable(height))
+        return true;
+    qmlWarning(room) << call << ": " << width << " x " << height
+                     << " is not a usable size in pixels and is ignored";
+    return false;
+}
+
+} // namespace
 
 void ScreenRoom::setWindow(QObject *object)
 {
     auto *window = qobject_cast<QWindow *>(object);
+    // The property's type lets any object through. A wrong one counts as no window.
+    if (object && !window)
+        qmlWarning(this) << "window: " << object->metaObject()->className()
+                         << " is not a window, so no window is followed";
     if (window == target)
         return;
     if (target) {
@@ -81,12 +113,17 @@
 
 QSize ScreenRoom::fitted(double width, double height) const
 {
+    // resize leaves the window alone for such a size, so the answer is the size it has.
+    if (!usable(this, "fitted", width, height))
+        return target ? target->size() : QSize(0, 0);
     return placed({qRound(width), qRound(height)}).size();
 }
 
 void ScreenRoom::resize(double width, double height)
 {
     if (!target)
+        return;
+    if (!usable(this, "resize", width, height))
         return;
     const QRect place = placed({qRound(width), qRound(height)});
     // Once shown, setGeometry runs only when the clamped place differs from the window's geometry.
